Signing times written with a numeric UTC offset are only understood in one spelling, the dashed ISO form with hours and minutes. A compact time such as 20240301163015+0800 comes out empty, and the two-digit-year form keeps its clock time as if it were UTC, so it is eight hours off. An offset of hours alone, such as +08, is not understood either. Please honour these offsets in the dashed form and both compact forms, and in the time element of 2020 signed values, so that the reported signing time is the real UTC moment. Times without an offset must read as they do today.

ReadSignTimeText knows two patterns today. The one called generalized takes a four-digit year followed by five two-digit fields, an optional fraction and an optional Z. The one called iso takes the dashed date, and it is the only one with a group for an offset. When neither fits, the text goes to ToDateTime, which builds a date from six two-digit fields and adds 2000 to the first. The offset arithmetic after the match is correct, but only an ISO text can ever reach it.

The text "20240301163015+0800" shows the first failure. The generalized pattern stops at the plus sign, because only a Z may stand before the end, and the iso pattern needs dashes. ToDateTime then takes the pairs 20, 24, 03, 01, 16 and 30, so the month is 24 and MakeUtc returns an invalid value. Under the new lines the long form matches with the zone "+0800", which is 28800 seconds, and the result is 2024-03-01 08:30:15 UTC.

An invalid result is at least noticeable. The same text with the year 2012, "20120301163015+0800", is worse today. The pairs are 20, 12, 03, 01, 16 and 30, and all of them are in range, so the function returns 2020-12-03 01:16:30, a plausible date that has nothing to do with the input. With the long form accepting the offset, the result becomes 2012-03-01 08:30:15.

The two-digit-year form fails in a third way. "240301163015+0800" reaches ToDateTime, which reads the twelve digits properly but does not look at what follows them. The result is 16:30:15 UTC, although the text names 08:30:15 UTC. An offset of hours alone fails too: "2024-03-01T16:30:15+08" does not fit the iso pattern, since that wants four offset digits, and the fallback gives up at the third pair, "-0", which is not two digits.

All of this has one cause, namely that the zone is a property of a single pattern instead of a shared part of every form. I therefore want one description of the zone, kZonePattern, appended to all three forms. It accepts nothing, Z, or a sign with two digits and optionally two more, with or without a colon. Groups 1 to 6 are the date and time fields in each form and group 7 is the zone, so one function, MatchTime, can evaluate any of them.

The obvious smaller step would be to add the zone group to the generalized pattern alone. That would mend the compact four-digit form but leave the two-digit form eight hours off, and it would leave nothing usable for the 2020 layout. Another option is to teach ToDateTime about offsets. I decide against that, because ToDateTime is a public function declared to read twelve characters and ignore the rest, and callers may rely on exactly that. Its code stays as it is, and it only gains a comment saying where offsets are handled.

ParseSign2020 has its own path to a time. It takes a GeneralizedTime or UTCTime element and stores whatever time->ToDateTime() gives. The declaration of Asn1Object_Time says that the value is invalid when the text has another form than YYMMDDhhmmss or YYYYMMDDhhmmss, so an element ending in "+0800" probably yields no signing time. I still have to check whether its implementation rejects such a tail or drops it, but the new code should be right in both cases.

For that reason ReadTimeValue does not test whether the typed value is valid. It starts from the typed value and looks at the element's text, and only when that text contains a plus or minus sign does it try a pattern. If the pattern matches, its result replaces the typed value; if not, the typed value stands. An element without an offset thus keeps exactly the value it gets today, including whatever century rule the typed value applies to two-digit years.

The tag decides which form applies to the element. A GeneralizedTime has a four-digit year, so only LongTimeForm is tried for it, and a UTCTime is tried with ShortTimeForm. Trying both would be wrong: a GeneralizedTime without seconds, "201203010830+0800", has twelve digits and would fit the short form, giving a date in December 2020 instead of March 2012. With the tag check it does not match, and the typed value stays.

In ReadSignTimeText there is no tag, so the order is long, ISO, short and finally ToDateTime. The long and the short form cannot compete for the same text, since the digit run has to be fourteen digits in one and twelve in the other before a fraction, a zone or the end. A form that matches but holds a field out of range still ends the search with an invalid time, as now. That matters, because letting such a text fall through to ToDateTime could produce another misread date. This is why MatchTime returns whether the form fits, separately from the time it writes.

Plain twelve-digit texts now match the short form before ToDateTime sees them. The result is the same, because MatchTime also adds 2000 to a two-digit year and passes the fields to the same MakeUtc. Twelve digits followed by some other text still arrive at ToDateTime, which still ignores the tail. Fractions are accepted in front of the zone in each form and dropped, as the two patterns do today.

ZoneSeconds keeps the present arithmetic and sign convention: east of UTC is positive, and MatchTime subtracts it. For "+08" the minute digits are missing, midRef gives an empty reference and toInt gives 0, so no special case is needed. For "-0530" the function returns -19800, and subtracting that adds 19800 seconds. A text near midnight moves to the neighbouring day correctly, because addSecs works on the complete date-time: "20240301073015+0800" becomes 2024-02-29 23:30:15.

Callers see the difference through GetSignTime and GetSealSignTime, and the signature verdict code also passes the signature's own date-time text to ReadSignTimeText. For the affected texts these now give the UTC moment where they gave nothing or a wrong time. No signature changes, and neither does the decode result: as far as the time is concerned, ParseSign2020 fails only when the time element is missing or has the wrong tag, not when its text is unreadable.

Tests should pin the values above for ReadSignTimeText: the compact form with "+0800", "+08:00" and "+08", the 2012 text, the two-digit form, a negative offset and the crossing into February 29. Rows without an offset, with Z and with a fraction should stay beside them to hold the present results. A 2020 signed value with the GeneralizedTime "20240301163015+0800" should report "2024-03-01 08:30:15" from GetSealSignTime, and one with a UTCTime "240301163015+0800" should report the same.

@@ -5,7 +5,9 @@
  * destruction. The data hash is compared with the expected digest, which must be set before
  * ParseData because Clear keeps it. CheckSignValue then verifies the to-be-signed bytes with the
  * certificate's key through VerifySignedBytes, which tries the DER and the raw r || s forms with
- * two digests each. Free functions read the time texts that seal systems write.
+ * two digests each. Free functions read the time texts that seal systems write. A numeric UTC
+ * offset at the end of a time is honoured in every complete form, and in the time element of the
+ * 2020 layout as well, so the signing time is always kept in UTC.
  */
 #include "sign/ofdsignedvalue.h"
 
@@ -25,6 +27,39 @@
 
 // Format of GetSealSignTime.
 const char kFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// End of each time form: nothing, "Z", or a UTC offset such as "+08:00", "+0800" or "+08".
+const char kZonePattern[] = "(Z|[+-]\\d{2}(?::?\\d{2})?)?$";
+
+// The three forms below share their groups: 1 to 6 are the year to the second, 7 is the zone.
+// The patterns are static, so each is compiled once.
+
+// YYYYMMDDhhmmss[.fff][zone], which is also the text of a GeneralizedTime.
+const QRegularExpression &LongTimeForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:\\.\\d+)?")
+        + QLatin1String(kZonePattern));
+    return form;
+}
+
+// YYMMDDhhmmss[.fff][zone], which is also the text of a UTCTime.
+const QRegularExpression &ShortTimeForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:\\.\\d+)?")
+        + QLatin1String(kZonePattern));
+    return form;
+}
+
+// ISO 8601 yyyy-MM-ddThh:mm:ss[.zzz][zone], with a T or a space before the hour.
+const QRegularExpression &IsoTimeForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?")
+        + QLatin1String(kZonePattern));
+    return form;
+}
 
 bool IsUniversal(const Ans1BerNodeReader *node, int tag)
 {
@@ -42,6 +77,53 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Seconds east of UTC that a zone text names; 0 for "Z" and for an empty text.
+int ZoneSeconds(const QString &zone)
+{
+    if (zone.size() <= 1)
+        return 0;
+    // "+08:00" becomes the digits "0800", which is 28800 seconds, and "-0530" gives -19800. The
+    // minutes of "+08" are empty and read as 0.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int seconds = digits.leftRef(2).toInt() * 3600 + digits.midRef(2, 2).toInt() * 60;
+    return zone.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Whether the text has the form. If so, time is set to its value in UTC, which is invalid when a
+// field is out of range; otherwise time is left alone.
+bool MatchTime(const QRegularExpression &form, const QString &text, QDateTime *time)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    int year = match.capturedRef(1).toInt();
+    // Two-digit years range from 2000 to 2099, as in ToDateTime.
+    if (match.capturedLength(1) == 2)
+        year += 2000;
+    *time = MakeUtc(year, match.capturedRef(2).toInt(), match.capturedRef(3).toInt(),
+                    match.capturedRef(4).toInt(), match.capturedRef(5).toInt(),
+                    match.capturedRef(6).toInt());
+    // An offset such as +08:00 names local time east of UTC, so it is subtracted.
+    if (time->isValid())
+        *time = time->addSecs(-ZoneSeconds(match.captured(7)));
+    return true;
+}
+
+// UTC value of a GeneralizedTime or UTCTime element.
+QDateTime ReadTimeValue(const Asn1Object *time)
+{
+    QDateTime value = time->ToDateTime();
+    const Ans1BerNodeReader *node = time->GetNode();
+    const QString text = QString::fromLatin1(node->GetValuePart());
+    // The typed value covers texts without an offset, so only a text with a sign is read here. The
+    // tag picks the form, because a GeneralizedTime without seconds would fit the short one.
+    if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'))) {
+        const bool isLong = IsUniversal(node, EN_Asn1Tag_GeneralizedTime);
+        MatchTime(isLong ? LongTimeForm() : ShortTimeForm(), text, &value);
+    }
+    return value;
 }
 
 } // namespace
@@ -181,7 +263,7 @@
         time = TakeObject(QStringLiteral("0.0*1.0*2.2"), EN_Asn1Tag_UtcTime);
     if (!time)
         return false;
-    m_signTime = time->ToDateTime();
+    m_signTime = ReadTimeValue(time);
 
     // The certificate is read only after the data hash matched, so on a mismatch it stays
     // unparsed.
@@ -359,35 +441,20 @@
         if (!ok || !digits.at(0).isDigit() || !digits.at(1).isDigit())
             return QDateTime();
     }
+    // Whatever follows the sixth field is ignored, a UTC offset included; ReadSignTimeText reads
+    // texts with an offset before it comes here.
     return MakeUtc(2000 + fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 QDateTime ReadSignTimeText(const QString &text)
 {
-    // The patterns are static, so each is compiled once.
-    static const QRegularExpression generalized(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:\\.\\d+)?Z?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})"
-                       "(?:\\.\\d+)?(Z|[+-]\\d{2}:?\\d{2})?$"));
+    // A form that fits decides the result, even when a field is out of range and the time is
+    // invalid.
     const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = generalized.match(trimmed);
-    if (!match.hasMatch())
-        match = iso.match(trimmed);
-    // Neither pattern fits, so the 12-digit YYMMDDhhmmss form is tried.
-    if (!match.hasMatch())
-        return ToDateTime(trimmed);
-    QDateTime time =
-        MakeUtc(match.capturedRef(1).toInt(), match.capturedRef(2).toInt(), match.capturedRef(3).toInt(),
-                match.capturedRef(4).toInt(), match.capturedRef(5).toInt(), match.capturedRef(6).toInt());
-    // An offset such as +08:00 names local time east of UTC.
-    const QString zone = match.lastCapturedIndex() >= 7 ? match.captured(7) : QString();
-    if (time.isValid() && zone.size() > 1) {
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        // "+08:00" becomes the digits "0800", which is 28800 seconds, subtracted to reach UTC.
-        // "-0530" is 19800 seconds, added.
-        const int seconds = digits.leftRef(2).toInt() * 3600 + digits.midRef(2, 2).toInt() * 60;
-        time = time.addSecs(zone.at(0) == QLatin1Char('+') ? -seconds : seconds);
-    }
-    return time;
-}
+    QDateTime time;
+    if (MatchTime(LongTimeForm(), trimmed, &time) || MatchTime(IsoTimeForm(), trimmed, &time)
+        || MatchTime(ShortTimeForm(), trimmed, &time))
+        return time;
+    // No form fits the whole text, so its first 12 characters are tried as YYMMDDhhmmss.
+    return ToDateTime(trimmed);
+}
